The tests for the language files leave several documented promises unchecked. The worker-thread test accepts the English text as a right answer for each lookup, so a reader that meets a half-filled table goes unnoticed. Several line forms are not pinned, such as an indented comment or a last line without a line end. Nothing checks a second scan after the files changed, or how the template groups a given menu. Cover these cases, so that a regression fails a test and not an operator's screen. Every check made today must stay.

The most important gap is in TranslateOnWorkerThreadsWhileTheLanguageChanges. Its readers look up "OK" and "DlgShift/Zero" while the main thread cycles through "Deutsch.txt", "Francais.txt", the empty name and "Missing.txt". Two of these four loads give English on purpose, so okTexts has to contain "OK" and zeroTexts has to contain "Zero".

That makes the test blind to the very fault it should find. Translations promises that a reader sees either the old language or the new one, never a partly filled table. When a key is absent, Translate falls back to the part after the last "/", which is exactly the English text the sets accept.

Take a table that is published before "OK" has been stored in it. The reader gets "OK", okTexts.count returns 1, and wrong stays at 0. The test would still catch a crash or a garbled string, but not this case.

I cannot simply take "OK" out of the set, because the built-in English and the missing file rightly produce it. The existing mix is also worth keeping, since it exercises the change to and from an empty table. So I keep that test with its sets and its four file names, and put a second one beside it in which English is never a right answer.

The second test writes two languages, One.txt and Two.txt, each holding the same 200 keys. One of them is loaded before the readers start, and from then on only these two alternate. For index 57 the key is "Full/Key 57", and the only accepted texts are "One 57" and "Two 57". A half-filled table would give "Key 57", which is in neither language, so the lookup counts as wrong. A text that belongs to another key is caught in the same way.

A load that fails would also put the readers back on English and make the result hard to interpret. I therefore collect the results of LoadLanguage and check them separately, so that a disk problem is told apart from a torn table. The global gTranslations is set only after the last assertion that can leave the test early, because it must not keep pointing at a local object.

Both thread tests need the same machinery: four readers, a stop flag, and a loop that lasts at least 400 rounds and until 2000 lookups are done. Copying it would invite the two to drift apart, so I move it into CountWrongLookups, which takes the change and the lookup as functions. The one difference for the old test is that a lookup with both texts wrong now counts once instead of twice. As the expectation is zero, that does not weaken it.

The second gap concerns the line forms. The present table checks what "Deutsch.txt" happens to contain, and a reader has to open that file to see which line a case belongs to. For further forms I prefer a small file written by the test itself, so that input and expectation stand together. It has to be written as raw bytes, because replaceWithText converts line ends by default, and here the last line deliberately has none.

The forms I add follow from the documented format: each line is trimmed before it is classified, "=" inside double quotes does not count, and "@" is dropped only at the start of a key. So "  ;Comment=hidden" must store nothing, and Translate(";Comment") gives ";Comment" back. "  Padded=both ends trimmed  " gives "both ends trimmed", while "Speed @ start" keeps its "@".

One lookup rule deserves its own cases. With "OK=plain" loaded, "Dlg/OK" must give "OK" and not "plain", because the fallback is the English text and not the entry of the shorter key. Likewise "Dlg/Sub/Deep" has an entry, but "Sub/Deep" and "Deep" do not share it. I leave out an unclosed quote, since the format says nothing about it and a test should not invent a rule.

The scan test compares the list after one scan and then jumps to the case without a "Lang" folder. A scan that kept a deleted file as long as the folder exists would probably pass. I load Deutsch.txt, delete it, write Polski.txt and scan again. The list must then hold exactly the built-in entry, Français and Polski, so the count is 3. "OK" must still give "Gut", because a scan rebuilds only the list and not the loaded table.

For the template, the existing test takes its menu from the command table. The grouping rule is thus checked only through the real menus, mixed with whatever else they contain. A menu of six entries built by hand shows it directly: "@File" and "@View" each get an empty line before them, the other entries follow without one, and "/Unlisted/Entry" leaves no trace. I use a single "@", which is enough to start a group. The names differ from the English key parts, so the test also shows that the name handed in is what gets written.

With more tables of keys and texts, the anonymous struct that is declared twice becomes a nuisance. A small named type and ExpectTexts replace it. The test without a language keeps its own loop, since it also calls the free Translate function, and it gains "/Leading", which must give "Leading". ListedLanguages does the same service for the scan test, which now builds its "name|file name" set twice.

The program itself does not change, and every new expectation rests on the documented behaviour of Translations. The one cost is run time, because the new thread test parses 200 entries in each of at least 400 rounds. That should be small, and 200 keys still make the filling of a table long enough for readers to have a fair chance of meeting it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,55 @@
     const juce::File buildFolder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                        .getParentDirectory().getParentDirectory().getParentDirectory();
     return buildFolder.getChildFile(__FILE__).getParentDirectory().getChildFile("data/lang");
+}
+
+// A key and the text it must give, both UTF-8.
+struct TextCase
+{
+    const char* key;
+    const char* expected;
+};
+
+void ExpectTexts(const Translations& t, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(t.Translate(juce::String::fromUTF8(c.key)), juce::String::fromUTF8(c.expected)) << c.key;
+}
+
+// The scanned languages after entry 0, each as "name|file name".
+std::set<juce::String> ListedLanguages(const Translations& t)
+{
+    std::set<juce::String> names;
+    for (int i = 1; i < t.GetLanguageCount(); ++i)
+        names.insert(t.GetLanguage(i)->name + "|" + t.GetLanguage(i)->fileName);
+    return names;
+}
+
+// Four threads call lookup with rising numbers while this thread calls change
+// with the round, for at least 400 rounds and until the readers have done
+// plenty of lookups. Returns how many lookups gave false.
+int CountWrongLookups(const std::function<void(int)>& change, const std::function<bool(int)>& lookup)
+{
+    std::atomic<bool> stop{ false };
+    std::atomic<int> wrong{ 0 };
+    std::atomic<long> lookups{ 0 };
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 4; ++n)
+        readers.emplace_back([&, n] {
+            for (int i = n; !stop.load(); ++i)
+            {
+                if (!lookup(i))
+                    ++wrong;
+                ++lookups;
+            }
+        });
+
+    for (int round = 0; round < 400 || lookups.load() < 2000; ++round)
+        change(round);
+    stop = true;
+    for (auto& r : readers)
+        r.join();
+    return wrong.load();
 }
 
 // An application folder of its own with a copy of the language fixtures in "Lang".
@@ -48,6 +99,12 @@
         appFolder.deleteRecursively();
     }
 
+    // Writes the bytes, line ends included, as they stand into "Lang/<fileName>".
+    bool WriteLanguage(const char* fileName, const std::string& bytes)
+    {
+        return appFolder.getChildFile("Lang").getChildFile(fileName).replaceWithData(bytes.data(), bytes.size());
+    }
+
     juce::File appFolder;
 };
 } // namespace
@@ -55,12 +112,9 @@
 TEST(TranslateTest, WithoutLanguageGivesTheTextAfterTheLastSlash)
 {
     ASSERT_EQ(gTranslations, nullptr);
-    const struct
-    {
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         { "DlgShift/Zero", "Zero" },
+        { "/Leading", "Leading" },
         { "Machine is running!", "Machine is running!" },
         { "Machine/Jog/Step 0.1", "Step 0.1" },
         { "Trailing/", "" },
@@ -81,11 +135,7 @@
     EXPECT_EQ(t.GetCurrentFile(), "Deutsch.txt");
     EXPECT_EQ(t.GetCurrentName(), "Deutsch");
 
-    const struct
-    {
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(t, {
         { "OK", "Gut" },
         { "DlgShift/Zero", "Null" },                           // line after CR LF lines
         { "File/Open ...", "\xc3\x96" "ffnen ..." },           // "@" dropped, UTF-8 text, LF line end
@@ -102,12 +152,39 @@
         { "case", "upper key" },
         { "No equals sign here", "No equals sign here" },
         { "Section/Unknown text", "Unknown text" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.Translate(c.key), juce::String::fromUTF8(c.expected)) << c.key;
+    });
 
     // A line without a key stores nothing under the empty key.
     EXPECT_EQ(t.Translate(""), "");
+}
+
+TEST_F(TranslationsTest, LinesAreTrimmedAndKeysMatchAsAWhole)
+{
+    ASSERT_TRUE(WriteLanguage("Own.txt", "(name,Own)\r\n"
+                                         "  ;Comment=hidden\r\n"
+                                         "  (Bracket=hidden\r\n"
+                                         "  Padded=both ends trimmed  \r\n"
+                                         "Speed @ start=kept\r\n"
+                                         "Mixed=a \"b=c\" d\r\n"
+                                         "OK=plain\r\n"
+                                         "Dlg/Sub/Deep=deep\r\n"
+                                         "Last=no line end"));
+    Translations t;
+    ASSERT_TRUE(t.LoadLanguage("Own.txt"));
+    EXPECT_EQ(t.GetCurrentName(), "Own");
+    ExpectTexts(t, {
+        { ";Comment", ";Comment" },
+        { "(Bracket", "(Bracket" },
+        { "Padded", "both ends trimmed" },
+        { "Speed @ start", "kept" },     // "@" is dropped only at the start
+        { "Mixed", "a \"b=c\" d" },
+        { "OK", "plain" },
+        { "Dlg/OK", "OK" },              // the entry "OK" does not serve a section's key
+        { "Dlg/Sub/Deep", "deep" },
+        { "Sub/Deep", "Deep" },
+        { "Deep", "Deep" },
+        { "Last", "no line end" },
+    });
 }
 
 TEST_F(TranslationsTest, LoadResultsAndFallbacks)
@@ -149,9 +226,7 @@
 
     t.ScanLanguages();
 
-    std::set<juce::String> names;
-    for (int i = 1; i < t.GetLanguageCount(); ++i)
-        names.insert(t.GetLanguage(i)->name + "|" + t.GetLanguage(i)->fileName);
+    const std::set<juce::String> names = ListedLanguages(t);
     // NoName.txt has an entry before its name line; Other.lng and Sub/ are not scanned;
     // both English files fold into the built-in entry.
     EXPECT_EQ(names, (std::set<juce::String>{ "Deutsch|Deutsch.txt", juce::String::fromUTF8("Fran\xc3\xa7" "ais|Francais.txt") }));
@@ -163,6 +238,15 @@
 
     EXPECT_EQ(t.GetLanguage(-1), nullptr);
     EXPECT_EQ(t.GetLanguage(t.GetLanguageCount()), nullptr);
+
+    // A second scan builds the list anew and leaves the loaded language alone.
+    ASSERT_TRUE(t.LoadLanguage("Deutsch.txt"));
+    ASSERT_TRUE(appFolder.getChildFile("Lang/Deutsch.txt").deleteFile());
+    ASSERT_TRUE(WriteLanguage("Polski.txt", "(name,Polski)\r\nOK=Dobrze\r\n"));
+    t.ScanLanguages();
+    EXPECT_EQ(ListedLanguages(t), (std::set<juce::String>{ juce::String::fromUTF8("Fran\xc3\xa7" "ais|Francais.txt"), "Polski|Polski.txt" }));
+    EXPECT_EQ(t.GetLanguageCount(), 3);
+    EXPECT_EQ(t.Translate("OK"), "Gut");
 
     // Without a "Lang" folder only English is left.
     appFolder.getChildFile("Lang").deleteRecursively();
@@ -179,32 +263,51 @@
     const std::set<juce::String> okTexts{ "OK", "Gut", "D'accord" };
     const std::set<juce::String> zeroTexts{ "Zero", "Null" };
 
-    std::atomic<bool> stop{ false };
-    std::atomic<int> wrong{ 0 };
-    std::atomic<long> lookups{ 0 };
-    std::vector<std::thread> readers;
-    for (int n = 0; n < 4; ++n)
-        readers.emplace_back([&] {
-            while (!stop.load())
-            {
-                if (okTexts.count(Translate("OK")) == 0)
-                    ++wrong;
-                if (zeroTexts.count(Translate("DlgShift/Zero")) == 0)
-                    ++wrong;
-                ++lookups;
-            }
+    const char* files[] = { "Deutsch.txt", "Francais.txt", "", "Missing.txt" };
+    const int wrong = CountWrongLookups(
+        [&](int round) { t.LoadLanguage(files[round % 4]); },
+        [&](int) {
+            return okTexts.count(Translate("OK")) != 0 && zeroTexts.count(Translate("DlgShift/Zero")) != 0;
         });
-
-    const char* files[] = { "Deutsch.txt", "Francais.txt", "", "Missing.txt" };
-    // Keep changing the language until the readers have done plenty of lookups.
-    for (int round = 0; round < 400 || lookups.load() < 2000; ++round)
-        t.LoadLanguage(files[round % 4]);
-    stop = true;
-    for (auto& r : readers)
-        r.join();
     gTranslations = nullptr;
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Both languages hold every key looked up, so an English text here would come
+// from a table that was seen before it was full.
+TEST_F(TranslationsTest, WorkerThreadsNeverSeeAHalfFilledLanguage)
+{
+    constexpr int kKeys = 200;
+    std::string one = "(name,One)\r\n";
+    std::string two = "(name,Two)\r\n";
+    std::vector<juce::String> keys;
+    std::vector<std::set<juce::String>> texts;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const std::string number = std::to_string(i);
+        one += "Full/Key " + number + "=One " + number + "\r\n";
+        two += "Full/Key " + number + "=Two " + number + "\r\n";
+        keys.push_back("Full/Key " + juce::String(i));
+        texts.push_back({ "One " + juce::String(i), "Two " + juce::String(i) });
+    }
+    ASSERT_TRUE(WriteLanguage("One.txt", one));
+    ASSERT_TRUE(WriteLanguage("Two.txt", two));
+
+    Translations t;
+    ASSERT_TRUE(t.LoadLanguage("One.txt"));
+    gTranslations = &t;
+    bool loaded = true;
+    const int wrong = CountWrongLookups(
+        [&](int round) { loaded = t.LoadLanguage(round % 2 == 0 ? "Two.txt" : "One.txt") && loaded; },
+        [&](int i) {
+            const size_t k = static_cast<size_t>(i % kKeys);
+            return texts[k].count(Translate(keys[k])) != 0;
+        });
+    gTranslations = nullptr;
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TranslationsTest, TemplateHoldsEveryKeyWithItsCurrentText)
@@ -262,6 +365,24 @@
     EXPECT_TRUE(appFolder.getChildFile("Lang/ENG.txt").loadFileAsString().startsWith("(name,English)\r\n\r\n;General\r\nOK=OK\r\n"));
 }
 
+TEST_F(TranslationsTest, TemplateGroupsTheMenuAsHandedIn)
+{
+    const std::vector<MenuText> menu = {
+        { "@File", "Datei" },
+        { "File/Open ...", "Laden ..." },
+        { "/Unlisted/Entry", "Unlisted" },
+        { "File/Exit", "Ende" },
+        { "@View", "Ansicht" },
+        { "View/Top", "Oben" },
+    };
+    Translations t;
+    ASSERT_TRUE(t.WriteTemplate(menu));
+    const juce::String text = appFolder.getChildFile("Lang/ENG.txt").loadFileAsString();
+    EXPECT_TRUE(text.contains(";Menu\r\n\r\nFile=Datei\r\nFile/Open ...=Laden ...\r\nFile/Exit=Ende\r\n"
+                              "\r\nView=Ansicht\r\nView/Top=Oben\r\n")) << text;
+    EXPECT_FALSE(text.contains("Unlisted"));
+}
+
 // Language files are read from their bytes: Latin-1 bytes as code page 1252,
 // and a file cut inside a character still gives its other entries.
 TEST_F(TranslationsTest, LanguageFilesThatAreNotUtf8)
